A Rigidbody that is pushed while no physics world exists loses the push. SetVelocity and SetAngularVelocity called at that time are remembered, but AddForce, AddTorque and AddExplosionForce do nothing, so setting an object up with an impulse leaves it at rest while setting it up with a velocity does not.

Without a world, linear impulses, linear and angular velocity changes, and explosions in those linear modes should show up in the velocity the body reports. Kinematic bodies should stay unaffected, and a body with frozen rotation should not start to spin. Behaviour with a world present must not change.

The class already has a rule for running without a world: the velocity is kept in the component. SetVelocity writes velocity_ first and only then asks for PhysicsWorld::Current(), and velocity() falls back to velocity_ when there is none. The angular pair works the same way. The calls that push the body do not follow this rule. AddForce and AddTorque do their work only inside the `if` that finds a world, and AddExplosionForce returns as soon as `w` is null. The push disappears and the caller is not told.

This matters because some of these pushes are just another way to say "set this velocity". A VelocityChange of (0,0,5) on a resting body means the same as SetVelocity with (0,0,5), yet before a world exists the second is remembered and the first is lost. The header of the class says that the stored velocities exist so that a set-up before the first step is not lost, and an impulse given during set-up belongs to the same case.

A small example shows the difference. Take a body of mass 2 with no world, call SetVelocity with (1,0,0), then AddForce with (0,0,6) and ForceMode::Impulse. With the present code velocity() returns (1,0,0), because AddForce finds no world and ends. With the new code AddForce adds (0,0,6) divided by 2 to velocity_, so velocity() returns (1,0,3).

Not all four modes can be treated this way. Impulse and VelocityChange act at once, so they have a complete meaning without a step. Force and Acceleration act over the next fixed step, and without a world no step comes. I could multiply them by the fixed step length and store the result, but game code usually applies such forces again and again. The stored velocity would then keep growing while nothing moves, and the body would shoot off once a world starts. I keep dropping these two modes, and the comment at the top of the file has to say so.

Another way would be to queue the pushes and replay them when a world appears. That needs a new member in the class and a hook that runs when the world is made, and both lie outside this file. It would also leave velocity() returning the old value until the replay. Adding to the stored velocity needs neither, and the getter is right immediately.

Since the class declaration stays as it is, the conversion goes into free functions in an unnamed namespace. They need only public accessors of Rigidbody: mass(), isKinematic(), freezeRotation(), gameObject() and bodyCollider(). Writing to velocity_ and angularVelocity_ stays in the member functions. LinearChange returns the velocity to add, and returns zero when nothing should change, so AddForce needs no further conditions of its own.

The division by mass is safe. The mass starts at 1, and SetMass raises smaller values to 0.0001, so zero cannot reach LinearChange. The mass used is the one at the moment of the push. If a caller applies an impulse and then calls SetMass, the stored velocity is not scaled again. That is the ordinary meaning of an impulse, and the new comment on LinearChange says it.

A kinematic body follows its Transform and forces do not move it, so both conversions return zero for it. Without that check, a body pushed while kinematic would keep a velocity that might take effect after it is switched to dynamic. For torques, freezeRotation() is checked as well, because a body kept upright must not collect spin from AddTorque. SetVelocity and SetAngularVelocity still store whatever they are given, as an explicit value is the caller's own decision.

Angular impulses need separate thought. Turning one into an angular velocity takes the inertia of the body, which depends on the collider's shape, size and scale. Working that out here would probably duplicate what the physics world does, and the two could easily disagree. A wrong spin is worse than none, so AngularChange accepts only VelocityChange, which is already in rad/s. The comment beside it gives the reason, so that the difference between the linear and angular cases does not look like an oversight.

AddExplosionForce needs one thing from the world besides the push: the centre of the body, through BodyCentre. Without a world I compute it from the enabled collider that the body moves, by passing its center() through the object's Transform. That probably matches BodyCentre, which is declared as the world centre of the body's collider, but it should be checked for a scaled object. If the body has no enabled collider yet, I use the object's own position. If the component is on no object at all, it has no position, and the call still returns without doing anything.

The rest of the explosion calculation stays common to both cases. The existing comment gives an example with the blast at zero, the centre at (3,0,0), a lift of 4, a radius of 6 and a force of 100, which produces a push of (30,40,0). For a resting body of mass 2 in Impulse mode and no world, the present code returns early and velocity() stays (0,0,0). With the new code the push goes through AddForce, and velocity() returns (15,20,0). With the default mode, Force, the same blast still changes nothing without a world, because AddForce drops it.

When a world exists, each call receives the same arguments as today. AddForce passes the vector, int(mode) and false to ApplyForce, AddTorque passes true, and the explosion takes its centre from BodyCentre. The stored copy must not be touched on this path, because there it is the last value set and not the simulated one, and adding to it would make it neither. That is why the branch without a world returns before ApplyForce. Callers such as the explosive, which pushes bodies in a running game, therefore get what they get now.

One consequence concerns a world that has gone away. velocity() then returns the last value set, and a push adds to that value. The simulated velocity at the moment the world ended is not available, so this is the only consistent base, and it is what the getter already reports. Whether a new world reads the stored velocities when it creates its bodies still has to be checked there, although the header's comment about set-up suggests it does.

Tests should use an engine without a physics world. They should pin the (1,0,3) impulse case, a VelocityChange that ignores mass, and two pushes that add up. They should also show that Force and Acceleration leave velocity() unchanged, that a kinematic body stays at its stored velocity, and that a frozen body gains no angular velocity. For the explosion, the (15,20,0) case and a body outside the radius are enough, plus a collider with a non-zero center() to show that the offset is used. One check with a world present should confirm that an impulse is applied once and not twice.

@@ -2,7 +2,8 @@
  * Holds the settings of a simulated body and passes motion requests to the current physics world.
  * A setter that changes a value stores it and then has the world rebuild the object's colliders,
  * while velocities, forces and sleep calls go straight to the world. The world is looked up on
- * each call and may be null: settings and velocities are then just stored, and forces are dropped.
+ * each call and may be null: settings and velocities are then just stored, linear impulses and
+ * velocity changes are added to the stored velocities, and the other pushes are dropped.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -10,11 +11,51 @@
 #include <cmath>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// The linear velocity a push gives to a body that no world simulates; zero when it gives none.
+// An impulse is divided by the mass of the moment: a later SetMass does not rescale it.
+glm::vec3 LinearChange(const Rigidbody& rb, const glm::vec3& push, ForceMode mode) {
+    // Forces do not move a kinematic body, so it must not collect a velocity for later either.
+    if (rb.isKinematic()) return glm::vec3(0.f);
+    switch (mode) {
+        case ForceMode::Impulse:
+            // Never a division by zero: SetMass keeps the mass at 0.0001 or more.
+            return push / rb.mass();
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next fixed step, and without a world no step comes. Storing them
+            // would let a force applied every frame pile up while nothing moves.
+            break;
+    }
+    return glm::vec3(0.f);
+}
+
+// The same for the angular velocity. Only a velocity change counts: an angular impulse needs the
+// inertia of the simulated body, which does not exist without a world.
+glm::vec3 AngularChange(const Rigidbody& rb, const glm::vec3& torque, ForceMode mode) {
+    if (rb.isKinematic() || rb.freezeRotation()) return glm::vec3(0.f);
+    return mode == ForceMode::VelocityChange ? torque : glm::vec3(0.f);
+}
+
+// Stands in for PhysicsWorld::BodyCentre when there is no world: the centre of the collider the
+// body moves, or the object's position while it has none enabled. `rb` must be on an object.
+glm::vec3 CentreWithoutWorld(const Rigidbody& rb) {
+    const Transform* t = rb.gameObject()->transform();
+    const Collider* col = rb.bodyCollider();
+    return col ? t->TransformPoint(col->center()) : t->position();
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // Compared after clamping, so a second SetMass(0) finds the stored 0.0001 and skips the
@@ -54,8 +95,8 @@
     return w ? w->BodyVelocity(this, false) : velocity_;
 }
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // Stored even when a world exists, but this copy is the last value set, not the simulated one;
-    // velocity() reads it only without a world.
+    // Stored even when a world exists, but this copy is then the last value set, not the simulated
+    // one; velocity() reads it only without a world, and only then does AddForce add to it.
     velocity_ = v;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetBodyVelocity(this, v, false);
 }
@@ -64,23 +105,37 @@
     return w ? w->BodyVelocity(this, true) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
+    // A copy like the one in SetVelocity; AddTorque adds to it only without a world.
     angularVelocity_ = v;
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetBodyVelocity(this, v, true);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) {
+        // Kept like a velocity set at this time, so that a push during set-up is not lost.
+        velocity_ += LinearChange(*this, force, mode);
+        return;
+    }
     // The mode crosses as a plain int, so the order of ForceMode's values matters to ApplyForce.
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->ApplyForce(this, force, int(mode), false);
+    w->ApplyForce(this, force, int(mode), false);
 }
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->ApplyForce(this, torque, int(mode), true);
+    PhysicsWorld* w = PhysicsWorld::Current();
+    if (!w) {
+        angularVelocity_ += AngularChange(*this, torque, mode);
+        return;
+    }
+    w->ApplyForce(this, torque, int(mode), true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius,
                                   float upwardsModifier, ForceMode mode) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    if (!w) return;
-    const glm::vec3 centre = w->BodyCentre(this);
+    // Without a world the blast can still change the stored velocity, but a component that is on no
+    // object has no position to measure from.
+    if (!w && !gameObject()) return;
+    const glm::vec3 centre = w ? w->BodyCentre(this) : CentreWithoutWorld(*this);
     // Only the direction uses the lowered origin; distance and falloff use the real position. With
     // the blast at zero, centre (3,0,0), lift 4, radius 6 and force 100, the direction is
     // (0.6,0.8,0), the falloff 0.5 and the push (30,40,0).
@@ -92,6 +147,7 @@
     const float len = glm::length(away);
     // A body exactly at the blast is thrown straight up rather than along a zero vector.
     away = len > 1e-5f ? away / len : glm::vec3(0.f, 1.f, 0.f);
+    // AddForce decides what the mode means when there is no world.
     AddForce(away * (force * falloff), mode);
 }
 
